The Base64 checks here only exercise the text encoder, which keeps one low byte per UTF-16 unit. The byte-oriented encoder and the decoder, meant for keys and signatures written as text, are not checked at all, and no expected encoding contains `+` or `/`. A mistake in either place would go unnoticed.

Please cover encoding of raw bytes, including zero bytes and bytes that are not valid UTF-8. Also cover decoding back to the same bytes, tolerance of blanks and line breaks, and refusal of malformed text. The text encoder should also be checked for `+` and `/`.

The engine's Base64 header declares three functions, and the tests here call only `Base64Encode`. That function takes UTF-8 text, goes through UTF-16 code units and keeps the low 8 bits of each one. The other two, `Base64EncodeBytes` and `Base64DecodeBytes`, work on bytes as they are, and the header says they serve keys and signatures written as text. Other tests probably reach them indirectly, but a direct check belongs next to the existing Base64 cases, where a failure points straight at the codec.

The difference between the two encoders is the most important thing to pin down, because they agree on plain ASCII and are easy to swap by accident. The present table already holds U+00E9 as the two UTF-8 bytes C3 A9, and `Base64Encode` gives "6Q==" for it, the encoding of the single byte E9. For the same two bytes `Base64EncodeBytes` has to give "w6k=", since both bytes count. If somebody routes the byte form through the text form, this case fails at once, while a case such as "foo" passes either way.

There is also a smaller gap in the existing table. None of its expected encodings contains `+` or `/`, the last two characters of the alphabet, so a wrong entry at index 62 or 63 would pass. U+00FB followed by U+00FF fixes that for the text encoder: the two units shrink to the bytes FB FF, whose six-bit groups are 62, 63 and 60, so the result is "+/8=". Feeding the raw bytes FB FF to the byte encoder must give the same "+/8=", and that input is not valid UTF-8, so it also shows that the byte form does not try to interpret its input as text.

Zero bytes need some care in how the case is written. A string built from a plain `const char*` stops at the first zero, so a literal with an embedded zero would silently become a shorter input. I make the table's input field a `std::string` and use the standard `s` suffix, which keeps the literal's full length. The input of the bytes 00 61 00 then encodes to "AGEA". An encoder that stopped at the first zero would give an empty result instead.

I considered adding a second expected column to the existing table, so that each text would carry both encodings. That would touch every row and mix two contracts in one test, and it still could not hold embedded zeros, because its `text` field is a `const char*`. A separate table for the byte form is simpler to read, and its name tells which function broke.

For the decoder, a round trip gives wide coverage with few lines. The sizes 1, 2 and 3 end with two, one and no `=` respectively, so each way a text can end is visited. For the values themselves I use `Pattern(256)`: its step of 131 is odd, so 256 consecutive positions produce 256 different bytes. That property now matters to a test, so I state it in a comment above `Pattern`, where someone changing the multiplier will see it.

A round trip alone could hide an encoder and a decoder that share the same wrong alphabet. The fixed encodings in the byte table guard against this on the encoding side, and the tests for blanks and line breaks compare decoded text with the literal "foobar". Those inputs put a blank or a line break before, after and within "Zm9vYmFy", including a blank in the middle of a group of four, because the header promises that they are ignored both around and inside.

The malformed inputs follow the three reasons for refusal that the header names. "Zm9*" has a character outside the alphabet. "=Zm9", "Zg=v", "Zg==Zm9v" and "Z===" each misplace the fill in a different way, and "Zm9vY" has one character beyond a whole group. A decoder that stopped at the first `=` would wrongly accept "Zg==Zm9v" as "f", so that input is worth having. I choose examples that are malformed under any reasonable reading of the header, and leave out disputable ones such as the URL-safe alphabet.

The long text of 100 `x` characters is plain ASCII, so both encoders must agree on it. Comparing `Base64EncodeBytes(text)` with `encoded` there extends the line-break check to the byte form without repeating the size and search checks.

The decoder returns an optional string. In the tests that expect a value I assert that there is one before dereferencing it, so a refusal shows up as a clear failure rather than undefined behaviour. I include `<optional>` directly because the tests now name the type. Everything stays within the tests: the checks already present keep their expectations, and the new ones state only what the header promises or what follows from the alphabet.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "archive_test_support.h"
@@ -12,7 +13,9 @@
 
 using archive_test::ScratchFolder;
 using archive_test::WriteBytes;
+using namespace std::string_literals;
 
+// Any 256 bytes in a row hold every byte value once.
 std::string Pattern(std::size_t size) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + 7) & 0xFFu);
@@ -86,11 +89,29 @@
       {"user:pass", "dXNlcjpwYXNz"},
       {"Aladdin:open sesame", "QWxhZGRpbjpvcGVuIHNlc2FtZQ=="},
       {"\xC3\xA9", "6Q=="},                  // U+00E9 keeps its one byte
+      {"\xC3\xBB\xC3\xBF", "+/8="},          // U+00FB U+00FF: the last two of the alphabet
       {"\xE4\xB8\xAD", "LQ=="},              // U+4E2D: only the low byte 0x2D
       {"\xF0\x9F\x98\x80", "PQA="},          // U+1F600: two units D83D DE00 -> 3D 00
       {"\xE4\xB8\xAD\xE6\x96\x87:x", "LYc6eA=="},  // U+4E2D U+6587 ":" "x"
   };
   for (const Case& c : cases) EXPECT_EQ(Base64Encode(c.text), c.encoded) << c.text;
+}
+
+TEST(Base64EncodeBytes, EncodesBytesAsTheyAre) {
+  struct Case {
+    std::string bytes;
+    const char* encoded;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"\xC3\xA9", "w6k="},  // both bytes count, unlike in Base64Encode
+      {"\xFB\xFF", "+/8="},  // not valid UTF-8
+      {"\0a\0"s, "AGEA"},    // zero bytes do not end the input
+  };
+  for (const Case& c : cases) EXPECT_EQ(Base64EncodeBytes(c.bytes), c.encoded);
 }
 
 TEST(Base64Encode, LongTextHasNoLineBreaks) {
@@ -99,6 +120,40 @@
   EXPECT_EQ(encoded.size(), 136u);
   EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
   EXPECT_EQ(encoded.substr(132), "eA==");
+  // For ASCII text the byte form gives the same.
+  EXPECT_EQ(Base64EncodeBytes(text), encoded);
+}
+
+TEST(Base64DecodeBytes, GivesBackTheEncodedBytes) {
+  // Sizes 1 to 3 end with two, one and no "="; 256 bytes hold every byte value.
+  for (const std::size_t size : {1u, 2u, 3u, 256u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Pattern(size);
+    const std::optional<std::string> decoded = Base64DecodeBytes(Base64EncodeBytes(bytes));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, bytes);
+  }
+}
+
+TEST(Base64DecodeBytes, IgnoresBlanksAndLineBreaks) {
+  for (const char* text : {"Zm9vYmFy", " Zm9vYmFy ", "Zm9v\r\nYmFy\r\n", "\nZm 9vYm\nFy"}) {
+    SCOPED_TRACE(text);
+    const std::optional<std::string> decoded = Base64DecodeBytes(text);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, "foobar");
+  }
+}
+
+TEST(Base64DecodeBytes, GivesNothingForMalformedText) {
+  const char* const malformed[] = {
+      "Zm9*",      // not in the alphabet
+      "=Zm9",      // "=" before any character
+      "Zg=v",      // a character in place of the second "="
+      "Zg==Zm9v",  // more text after the end
+      "Z===",      // too many "="
+      "Zm9vY",     // one character beyond a whole group
+  };
+  for (const char* text : malformed) EXPECT_FALSE(Base64DecodeBytes(text).has_value()) << text;
 }
 
 }  // namespace
